The rules for which override a payload namespace needs are hard to follow in `overrides_required`. One chain of namespace comparisons covers a project mismatch and another covers a redundant snapshot, and firmware appears by name only in the second. A maintainer who adds or checks a namespace has to read both chains and work out what the fallback branches mean. The test for a payload known to be uninterpretable is also written out twice, here and in `make_bid`. State each of these rules once, side by side per namespace. Every bid must keep its present overrides, their order and its flags.

`overrides_required` answers two questions. First it decides whether the screening verdict calls for an override, then whether the bid is redundant. In both cases the final choice can depend on `payload_namespace`, and each time that choice is an if/else chain comparing the string with the constants from `id`. The logic is correct today. The trouble is that what belongs to one namespace is spread over two chains that do not have the same shape.

The project mismatch chain names `id::NAMESPACE_HABI_PLUGIN` and `id::NAMESPACE_ASSETS` and sends everything else to `Override::INCOMPATIBLE`. The redundant snapshot chain names `id::NAMESPACE_FIRMWARE` as well and sends everything else to `Override::REDUNDANT_SNAPSHOT_OTHER`. So firmware has an override of its own in one chain and falls through in the other. A reader cannot tell from the first chain whether firmware was left out on purpose, and a new namespace could easily be added to one chain and forgotten in the other.

There is a smaller repetition of the same sort. The condition `v.interpretability_knowable && !v.interpretable` opens the compatibility checks and also decides the early return in `make_bid`. The two have to agree: a verdict that demands `INCOMPATIBLE` for being uninterpretable should be the same verdict for which `make_bid` leaves the comparison flags false. At present only the matching text of the two expressions keeps them together.

I want the namespace rules as data. A small constexpr table with one row per namespace holds the override for a different project and the one for a redundant snapshot. Firmware gets a row that says `INCOMPATIBLE` explicitly for a different project, next to `REDUNDANT_SNAPSHOT_SW`. That records the current behaviour instead of leaving it to an else branch. The asymmetry between firmware and the other two namespaces then shows at a glance.

Namespaces without a row still need an answer, and so does an empty `payload_namespace`, which is what a bid has when the target holds no KVID. I keep a separate fallback entry with `INCOMPATIBLE` and `REDUNDANT_SNAPSHOT_OTHER`, returned when the search finds no row. Those are the values the two else branches give today. Keeping the fallback outside the table means that it cannot be matched by name by accident, and that the position of a row never matters.

I considered splitting the two chains into two helper functions, one per question. That would shorten `overrides_required`, but it would leave the real problem alone, because each namespace would still be described in two places. A map from the standard library would also work, but three rows do not justify a container built at run time. A linear search over a `std::array` of string views is enough, and it performs the same kind of string comparison as the chains do.

I leave the order of the compatibility checks as visible control flow. That order matters: an uninterpretable payload comes before a project mismatch, and a verdict with nothing known comes last. These conditions depend on the verdict and not on the namespace, so putting them in the table would hide the precedence. Only the innermost choice moves, and the outer branches keep their conditions and their sequence.

Take a verdict with `project_compared` true, `project_allowed` false and `interpretability_knowable` false. With the namespace "SW", the present code passes the first check, enters the mismatch branch, matches neither the plug-in nor the assets constant and pushes `INCOMPATIBLE`. With the table, the same branch finds the firmware row and pushes its `different_project` value, which is also `INCOMPATIBLE`. With "DDB" in place of "SW", both versions push `DIFFERENT_PROJECT_DDB`.

For the second half, take a redundant bid whose `snapshot` flag is true and whose namespace is "PX". Today the chain tries firmware first, then matches the plug-in constant and pushes `REDUNDANT_SNAPSHOT_PX`, and the plug-in row gives the same value. If `snapshot` is false, the result is `REDUNDANT_NONSNAPSHOT` whatever the namespace is. That value therefore does not belong in the rows, and it stays as the other arm of the choice in the function itself.

The uninterpretable test becomes a small predicate on `ScreeningVerdict`, used in both places. In `make_bid` the `|| !target` part stays beside it, because a missing target KVID is a separate reason to return early and says nothing about the verdict. The predicate is true only when interpretability is knowable and the payload is not interpretable. A verdict for which it is not knowable still goes on to the later checks, exactly as now. I do not fold the third check into the predicate, since not knowing is a different case from knowing that the payload cannot be interpreted.

Everything new can live in an unnamed namespace in this source file, so the declarations of `Bid` and `Override` stay as they are. The standard headers for the array and the string view should be included directly, since the table now uses both types here. The comment on `overrides_required` currently says that the mismatch is split by payload namespace, so it should point to the table instead. The opening comment of the file deserves a mention of it too. For callers nothing changes, including the evaluation code, which asks for the overrides of each bid, and the event decision, which walks through them.

The existing tests compare complete override vectors, which is the right way to guard this, because both the values and their order count. The cases worth pinning down are a mismatch and a redundant snapshot for each of the three named namespaces, plus one unlisted namespace such as "QQ" for the fallback. For "QQ" the expected values are `INCOMPATIBLE` and `REDUNDANT_SNAPSHOT_OTHER`. A firmware mismatch is the most useful of these, because its expected value becomes an explicit row where it used to be a fallback. One more case with an uninterpretable verdict should check that `INCOMPATIBLE` wins over the mismatch override even in the "PX" namespace.

@@ -2,15 +2,54 @@
  * Judges one offer against one MCU. make_bid screens the offer, then compares the offered KVID
  * with the target's to set the same-project, upgrade, downgrade and snapshot flags. evaluate turns
  * those flags into a rating, overrides_required lists what must be granted, and is_actionable
- * checks a granted set against that list.
+ * checks a granted set against that list. The overrides that differ between payload namespaces
+ * stand in one table, NAMESPACE_OVERRIDES.
  */
 #include "revoziz/flashing/bid/bid.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "revoziz/exceptions.hpp"
 #include "revoziz/util/logging/logger.hpp"
 #include "revoziz/util/logging/module_loggers.hpp"
 
 namespace revoziz::flashing::bid {
+
+namespace {
+
+// The overrides that depend on the namespace of the target's KVID.
+struct NamespaceOverrides {
+  std::string_view payload_namespace;
+  Override different_project;   // the offer may not replace the target's project
+  Override redundant_snapshot;  // same project and version, and that version is a snapshot
+};
+
+// One row per namespace with rules of its own. Firmware of another project has no override of its
+// own: it counts as incompatible.
+constexpr std::array<NamespaceOverrides, 3> NAMESPACE_OVERRIDES{{
+    {id::NAMESPACE_FIRMWARE, Override::INCOMPATIBLE, Override::REDUNDANT_SNAPSHOT_SW},
+    {id::NAMESPACE_HABI_PLUGIN, Override::DIFFERENT_PROJECT_PX, Override::REDUNDANT_SNAPSHOT_PX},
+    {id::NAMESPACE_ASSETS, Override::DIFFERENT_PROJECT_DDB, Override::REDUNDANT_SNAPSHOT_DDB},
+}};
+
+// For every namespace without a row, and for a target without a KVID.
+constexpr NamespaceOverrides OTHER_NAMESPACE{
+    {}, Override::INCOMPATIBLE, Override::REDUNDANT_SNAPSHOT_OTHER};
+
+constexpr const NamespaceOverrides& overrides_of(std::string_view payload_namespace) noexcept {
+  for (const auto& row : NAMESPACE_OVERRIDES) {
+    if (row.payload_namespace == payload_namespace) return row;
+  }
+  return OTHER_NAMESPACE;
+}
+
+// Known not to be interpretable; false when that cannot be known.
+constexpr bool is_uninterpretable(const ScreeningVerdict& v) noexcept {
+  return v.interpretability_knowable && !v.interpretable;
+}
+
+}  // namespace
 
 // Upgrade and downgrade are only set within one project, so a bid for another project still gets
 // the 0.2 for not downgrading. The main MCU with another project gives 0.6; the main MCU, same
@@ -27,36 +66,22 @@
 }
 
 // Yields at most one override from the compatibility checks, tried in order: uninterpretable, then
-// a project mismatch split by payload namespace, then nothing known at all. It adds at most one
-// more for a redundant bid (same project, same version), split by snapshot and namespace.
+// a project mismatch, then nothing known at all. It adds at most one more for a redundant bid
+// (same project, same version), split by snapshot. Where the payload namespace decides, the
+// override comes from NAMESPACE_OVERRIDES.
 std::vector<Override> Bid::overrides_required() const {
   const auto& v = screening_verdict;
   std::vector<Override> out;
-  if (v.interpretability_knowable && !v.interpretable) {
+  if (is_uninterpretable(v)) {
     out.push_back(Override::INCOMPATIBLE);
   } else if (v.project_compared && !v.project_allowed) {
-    if (payload_namespace == id::NAMESPACE_HABI_PLUGIN) {
-      out.push_back(Override::DIFFERENT_PROJECT_PX);
-    } else if (payload_namespace == id::NAMESPACE_ASSETS) {
-      out.push_back(Override::DIFFERENT_PROJECT_DDB);
-    } else {
-      out.push_back(Override::INCOMPATIBLE);
-    }
+    out.push_back(overrides_of(payload_namespace).different_project);
   } else if (!v.project_compared && !v.interpretability_knowable) {
     out.push_back(Override::INCOMPATIBLE);
   }
   if (is_redundant()) {
-    if (!snapshot) {
-      out.push_back(Override::REDUNDANT_NONSNAPSHOT);
-    } else if (payload_namespace == id::NAMESPACE_FIRMWARE) {
-      out.push_back(Override::REDUNDANT_SNAPSHOT_SW);
-    } else if (payload_namespace == id::NAMESPACE_HABI_PLUGIN) {
-      out.push_back(Override::REDUNDANT_SNAPSHOT_PX);
-    } else if (payload_namespace == id::NAMESPACE_ASSETS) {
-      out.push_back(Override::REDUNDANT_SNAPSHOT_DDB);
-    } else {
-      out.push_back(Override::REDUNDANT_SNAPSHOT_OTHER);
-    }
+    out.push_back(snapshot ? overrides_of(payload_namespace).redundant_snapshot
+                           : Override::REDUNDANT_NONSNAPSHOT);
   }
   return out;
 }
@@ -94,7 +119,7 @@
   const auto& v = bid.screening_verdict;
   // Without a target KVID, or with an uninterpretable verdict, the bid keeps all its flags false;
   // the same happens when the offer names no KVID.
-  if ((v.interpretability_knowable && !v.interpretable) || !target) return bid;
+  if (is_uninterpretable(v) || !target) return bid;
   std::optional<id::KVID> offered;
   try {
     offered = offer.get_kvid();
